The async lock's cancellation test blocks forever if a cancel does not end the wait, or if the lock is lost with the cancelled waiter. Those are the faults it exists to catch, so it should report them as failures within a bounded time.

The test posts a terminal cancel to the strand and goes straight to cancelled.get(), which has no time limit. If AsyncLock ignored the cancel, that future would stay pending, because release->set_value() comes only after the get(). The holder waits for the release, the waiter waits for the holder, and the test thread waits for the waiter. The second half has the same flaw: if the lock were passed to the cancelled waiter and lost, after.get() would never return. In both cases the test hangs without naming a failed expectation.

I want each of these two futures checked for readiness before get() is called on it. A small template helper that calls wait_for and compares the result with std::future_status::ready serves both the future<bool> from the cancelled waiter and the one from the later waiter. Ten seconds is far more than a working lock should need, and a passing run does not wait that long, since wait_for returns as soon as the future is ready. Moving release->set_value() ahead of cancelled.get() would break the first deadlock too, but the test could then no longer tell that the cancel itself ended the wait.

The two failures need different handling. If the cancelled waiter is still pending, I record the failure, skip its get() and carry on, so that the holder is still released and joined. If the later waiter is pending, nothing useful remains to check, so a fatal assertion leaves the test. A suspended task may then outlive the lock, which AsyncLock allows for: its guards share ownership of the core so that they can let go after the lock is gone.

With a working lock, cancelled becomes ready, its get() throws boost::system::system_error as before, and after.get() yields true. With a lock that ignores the cancel, the present code blocks in cancelled.get(); the new code gets a timeout after ten seconds, fails with a message and goes on to release the holder. With a lock lost to the cancelled waiter, the block in after.get() likewise becomes a failed assertion after ten seconds.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 using hx::auth::AsyncLock;
 namespace asio = boost::asio;
+
+// Whether the task behind `f` ends in good time. A broken lock can leave a waiter suspended for
+// good; a bare get() would then hang the test instead of failing it.
+template <class T>
+bool finishes(std::future<T>& f) {
+  return f.wait_for(10s) == std::future_status::ready;
+}
 
 // Twenty tasks on four threads hold the lock across waits: never two inside at once.
 TEST(AsyncLock, OneHolderAtATime) {
@@ -104,11 +111,17 @@
       asio::co_spawn(strand, waiter(lock, &arrived), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   arrived.get_future().wait();
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-  EXPECT_THROW(cancelled.get(), boost::system::system_error);
+  // Asked while the holder still has the lock, so that only the cancel can have ended the wait.
+  const bool gave_up = finishes(cancelled);
+  EXPECT_TRUE(gave_up) << "the cancelled waiter is still waiting";
+  if (gave_up) {
+    EXPECT_THROW(cancelled.get(), boost::system::system_error);
+  }
 
   release->set_value();
   held.get();
   auto after = asio::co_spawn(rt.executor(), waiter(lock, nullptr), asio::use_future);
+  ASSERT_TRUE(finishes(after)) << "the lock was lost with the cancelled waiter";
   EXPECT_TRUE(after.get());
   EXPECT_FALSE(lock.held());
 }
